When the drive being read is a device built on others (device mapper or RAID), CardSource does not know what lies beneath it. If such a card sits on a loop device, the loop's backing file is not reported as storing the card, so a backup could overwrite its own source. The disks underneath are likewise not reported as holding the card.

Writing those disks whole, or overwriting such a backing file, should count as destroying the card. Saving a new file in a file system beside the card on the same disks should stay allowed.

CardSource exists so that nothing is written over the card while it is being read. The backup code asks it whether a target is a source file, whether it is a container file, and whether a path lies on the card. Those answers are only as good as the lists of disks and files it collects about the drive.

When a disk is taken to be the card, add_loop_backing is where CardSource looks beneath it. Today that function knows one relation: a loop device and the file or device behind it. It calls loop_backing with the disk's name and numbers, and when that gives nothing, the function simply returns. A device-mapper or RAID device is not a loop device, so for such a card the search ends at the very first step.

MediaInfo already carries the missing fact. Its slaves field names the devices a medium is built on, and MountStorage::walk_down follows slaves as well as loop backings. The check in holds therefore does see that a device is built on the card. The opposite direction, where the card itself is built on other devices, is the one that gets lost.

Take a card dm-0 whose only slave is loop0, where loop0 reads an image file with inode 42 on device 8:3. With the present lines, loop_backing finds nothing for dm-0 and add_loop_backing returns. Neither loop0 nor inode 42 is recorded, so is_container_file answers false for the image. If the user picks that image as the backup target, this class raises no objection, although writing it destroys the data being read.

The next question is what a slave should count as. One option is to call add_device for each slave, which would put its whole disk into disks, just as a loop device's backing device is treated. That is too strong here. A logical volume usually shares its physical disk with other volumes, and anything in disks also stops the walk when raw is false. Saving a backup to a home volume on the same disk would then be refused, although the new file takes other blocks.

The container lists already have the right meaning. In holds, container_disks and containers matter only when raw is true: writing the device whole overwrites the card, while a new file in a file system there does not. A slave has the same relation to the card. So I record the disks beneath the card in container_disks and the files of loop devices among them in containers.

I also considered passing the slaves to add_storage, which walks down and records containers already. It does not fit, because it records a disk only when that disk has a loop backing. Its comment explains why: an ordinary disk storing the image is just a disk on which the card is a file among others. For slaves, an ordinary disk such as sdb is exactly what has to be recorded, so the two walks need different rules.

The boundary between those rules is a loop device's backing file. Down to that point, the card's blocks are blocks of the devices beneath it, and every disk reached counts. Below the file, the card is once more a file in some file system. My walk therefore answers NotBelow at a loop device that reads a file and notes the file. add_storage_of_file then continues from it under the existing rules. A loop device over another block device has a nonzero rdev and is still the same blocks, so the walk goes on below it.

The walk goes into a file-local function, foundation_of, which returns the disks and the backing files it found. The class declaration stays as it is, and add_loop_backing only merges the result into its members. The function needs to find a medium by name, which find does today, so I move that loop into a small helper that both use. A slave name that matches no medium is skipped.

For dm-0 over loop0, the new lines give container_disks the entry loop0 and containers the entry for 8:3 and inode 42, so is_container_file answers true for the image. The disk with numbers 8:3 is not recorded if it is an ordinary one, because it lies below the file. A new backup saved next to the image is still allowed.

A second example is a card md0 with slaves sdb1 and sdc1. At present nothing is recorded for them, so holds_device for sdc is false. Afterwards container_disks holds sdb and sdc, and the answer is true. A path on a file system on sdb2 is still not on the card, since raw is false for paths. holds_device for sdb2 does become true, because the lists work with whole disks. That is on the cautious side and matches how partitions of container loop disks are already judged.

Several routes can reach the same disk, so the order needs some care. A disk already in disks ends the new walk, because its own foundation is followed from where it was added. A disk already in container_disks does not end it: add_storage may have recorded a loop device without recording the ordinary disk it reads. I merge the disks before following the files, and I skip entries that exist already. The files go on with depth + 1, so max_depth still bounds the search.

One limit is deliberate. If the backing file under a device-mapper card is also attached to a second loop device and mounted from there, a path in that mount is not reported as on the card. CardSource cannot tell from slaves alone whether the mapping covers the same blocks. The comment beside container_disks in the header speaks of loop disks only and should be widened when that header is next touched.

Tests should pin down both directions, with a sysfs tree and mount table of their own. For a mapped card over a loop device, the backing file must be a container file and the loop device must be held. For a RAID card over two partitions, both disks must be held, while a path on another volume of the same disk must not be. An image file on a logical volume should also be checked, because its answers must not change: that case never enters add_loop_backing for the volume.

@@ -18,6 +18,46 @@
     if (drive.kind == VDrive::NoDrive)
         return MountStorage(QList<MediaInfo>(), QList<MountEntry>());
     return MountStorage();
+}
+
+const MediaInfo* medium_named(const QList<MediaInfo>& media, const QString& name)
+{
+    for (const MediaInfo& m : media)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// What a disk is built on (device mapper, RAID), as far down as its blocks
+// are blocks of other devices: the whole disks of those devices, and the
+// files that loop devices among them read.
+struct Foundation {
+    QStringList disks;
+    std::vector<LoopBacking> files;
+};
+
+// The walk ends at a disk of the card, whose own foundation is found where it
+// is added, and at a loop device's backing file: below that, the blocks are
+// those of a file among others.
+Foundation foundation_of(const MediaInfo& disk, const MountStorage& storage, const QStringList& card_disks)
+{
+    QList<dev_t> slaves;
+    for (const QString& name : disk.slaves)
+        if (const MediaInfo* slave = medium_named(storage.media(), name))
+            slaves.append(makedev(slave->major, slave->minor));
+
+    Foundation below;
+    storage.walk_down(slaves, [&below, &card_disks](const MediaInfo& m, const LoopBacking* backing) {
+        if (card_disks.contains(m.disk))
+            return MountStorage::Walk::NotBelow;
+        if (!below.disks.contains(m.disk))
+            below.disks.append(m.disk);
+        if (!backing || backing->rdev != 0)
+            return MountStorage::Walk::Below;
+        below.files.push_back(*backing);
+        return MountStorage::Walk::NotBelow;
+    });
+    return below;
 }
 } // namespace
 
@@ -102,10 +142,7 @@
 
 const MediaInfo* CardSource::find(const QString& name) const
 {
-    for (const MediaInfo& m : storage.media())
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    return medium_named(storage.media(), name);
 }
 
 void CardSource::add_device(dev_t device, int depth)
@@ -118,15 +155,28 @@
         add_loop_backing(*whole, depth);
 }
 
-// A loop device read as the card reads its backing file: that file (or
-// device) is the card too.
+// What lies beneath a disk of the card. A loop device read as the card reads
+// its backing file: that file (or device) is the card too. A device built on
+// others (device mapper, RAID) has its blocks on them, perhaps beside those
+// of other volumes: they are not the card, but they store it, and so do the
+// files that loop devices among them read.
 void CardSource::add_loop_backing(const MediaInfo& disk, int depth)
 {
     if (depth >= max_depth)
         return;
     const std::optional<LoopBacking> backing = loop_backing(disk.name, disk.major, disk.minor);
-    if (!backing)
-        return;
+    if (!backing) {
+        const Foundation below = foundation_of(disk, storage, disks);
+        for (const QString& name : below.disks)
+            if (!container_disks.contains(name))
+                container_disks.append(name);
+        for (const LoopBacking& file : below.files) {
+            if (!is_container(file.device, file.inode))
+                containers.push_back({file.device, file.inode});
+            add_storage_of_file(file.device, file.inode, file.path, depth + 1);
+        }
+        return;
+    }
     if (backing->rdev != 0) {
         add_device(backing->rdev, depth + 1);
     } else {
@@ -140,15 +190,18 @@
     add_storage(storage.storage_of_file(device, inode, name), depth);
 }
 
-// What stores a file of the card: where that is a loop device (or a
-// partition of one), its backing file holds the card's file system by file
-// system, and so on down. An ordinary disk ends the walk: the card is a file
-// among others there.
+// What stores a file of the card, or a file that the card's disk is built on
+// through a loop device: where that is a loop device (or a partition of one),
+// its backing file holds the card's file system by file system, and so on
+// down. An ordinary disk ends the walk and is not noted: the card is a file
+// among others there. (An ordinary disk that the card's disk is built on is
+// noted by add_loop_backing.)
 void CardSource::add_storage(const QList<dev_t>& devices, int depth)
 {
     if (depth >= max_depth)
         return;
     storage.walk_down(devices, [this](const MediaInfo& m, const LoopBacking* backing) {
+        // Noted already, and followed down from where it was noted.
         if (disks.contains(m.disk) || container_disks.contains(m.disk))
             return MountStorage::Walk::NotBelow;
         if (backing) {
@@ -168,6 +221,10 @@
 bool CardSource::holds(const QList<dev_t>& devices, bool raw) const
 {
     return storage.walk_down(devices, [this, raw](const MediaInfo& m, const LoopBacking* backing) {
+        // The disks that the card's disk is built on are container disks too:
+        // a file system beside the card there (on another logical volume, or
+        // another partition) takes other blocks, but writing such a disk
+        // whole overwrites the card.
         if (disks.contains(m.disk) || (raw && container_disks.contains(m.disk)))
             return MountStorage::Walk::Stop;
         if (backing && backing->rdev == 0
